While banners are switched on, they can come up at the wrong moment. The end of an interstitial or an app resume shows them even when the last network status was not AVAILABLE. A resume, a return of the network or a call to SetBannerActive(true) shows them between an interstitial's SHOW and the following HIDE. These handlers should respect the caller's wish, the network and a running interstitial together, whatever order the events arrive in. Banners held back this way should come up once the obstacle has gone. This matters because a banner should not compete with a full-screen ad, and requests made offline are wasted.

Three facts decide whether a banner belongs on the screen: the caller's wish in bannerAdEnabled, the network status in _netAvailable, and whether an interstitial is running. The present handlers each look at only part of this. SetBannerActive checks the network but knows nothing of an interstitial. NetStatusChange checks the wish and the network. InterestialStatusChange checks the wish and the event it has just received, and AppStatusChange checks the wish alone. Each handler is reasonable by itself, and the faults appear when two events overlap.

The root of the interstitial problem is that SHOW is never remembered. InterestialStatusChange reacts to it with HideBannerAd and then forgets it. When banners are off, it returns before it has even looked at the event. So no later handler can find out that a full-screen ad is still up. The network has no such problem, because NetStatusChange stores _netAvailable before its early return. There the information exists, and two of the handlers just do not read it.

Resume is probably the most common way to hit this. A full-screen ad from a network often runs in its own screen, so closing it or coming back to it can produce a RESUME before the interstitial service has published HIDE. The interstitial service publishes HIDE only after it has run the caller's callback, and that callback runs half a second after the ad closes. A RESUME in that window, or while the ad is still open, goes straight to ShowBannerAds today.

Take the offline case with values. The wish is true, _netAvailable is false, and an interstitial ends with HIDE. At present c is not SHOW, so the else branch calls ShowBannerAds although the network is gone. With the combined rule, the interstitial flag becomes false, but BannersAllowed(true, false) is still false, so the handler calls HideBannerAd. When AVAILABLE arrives later, NetStatusChange stores true, the rule gives true, and the banners come up.

Now take the overlap with a resume. The wish is true, _netAvailable is true, SHOW arrives and then RESUME. Today SHOW hides the banners and RESUME shows them again in front of or behind the interstitial. With the new rule, SHOW sets interestialUp to true, and RESUME finds BannersAllowed(true, true) false, so it hides instead. The following HIDE sets the flag to false and the same call returns true, so the banners return at that point.

I want the rule written once. I could add the missing condition to each handler separately, but that is how the handlers came to disagree, and the next condition would have to be added in four places again. A small function, BannersAllowed, takes the wish and the network status, reads the interstitial flag, and answers yes or no. NetStatusChange, InterestialStatusChange and AppStatusChange then have the same ending: show if allowed, otherwise hide. SetBannerActive uses the same function for its show branch.

The natural home for the new flag would be the State struct next to _netAvailable. That struct is declared in the header, and I want to keep this change within the implementation, because no other part of the program needs to know the flag. A variable in the unnamed namespace next to SUBSCRIBER does the job. The price is that assigning a fresh State no longer resets everything, so ResetForTest has to clear the flag as well. Otherwise a test that ends after SHOW would leave the next one without banners. BannersAllowed is a free function without access to the private S(), which is why it receives the other two values as arguments.

I considered counting interstitials instead of keeping a bool. A count relies on strict pairs of SHOW and HIDE, and the interstitial service announces SHOW only for network ads, so a HIDE without a SHOW is probably possible after the house ad. A count could also stay above zero if one HIDE were missed. The bool simply follows the latest event, and any later HIDE puts it right.

The order inside InterestialStatusChange matters. The flag has to be stored before the check of bannerAdEnabled. Suppose banners are off when SHOW arrives, and SetBannerActive(true) is called before HIDE. This is a likely sequence, since the interstitial's callback may well start the video. Today the call shows the banners at once, and the HIDE that follows asks for them a second time. With the flag stored first, the call only records the wish, and HIDE brings the banners up once.

Some events now lead to HideBannerAd where the banners are already hidden. AVAILABLE during an interstitial is one example, and HIDE while offline is another. HideAd takes a banner off the screen, so repeating it should be harmless, and AppStatusChange already does so on every resume while banners are off. I prefer that to a third branch that does nothing, because the handlers stay identical. SetBannerActive(true) keeps its present form, so a blocked call still touches no adapter.

What should not change is the ordinary path. With the network available and no interstitial, SetBannerActive(true), AVAILABLE, HIDE and RESUME still reach ShowBannerAds. While banners are off, network and interstitial events still touch no adapter, and SetBannerActive(false) still hides at once. NOT_AVAILABLE and SHOW still hide banners that are switched on.

Tests should pin down the overlaps. RESUME and AVAILABLE between SHOW and HIDE must not call ShowAd on any adapter, and the HIDE that follows must call it. HIDE and RESUME while the network is NOT_AVAILABLE must not call ShowAd either, and the next AVAILABLE must. Another case switches banners on between SHOW and HIDE, with SHOW arriving while they are off, because that checks that the flag is stored before the early return. A last one resets the service after SHOW and checks that the next SetBannerActive(true) shows banners normally. These cases need a session count of at least 2, since the first start of the app shows no banner.

@@ -1,8 +1,11 @@
 /*
  * Keeps the caller's wish in bannerAdEnabled and applies it to every banner adapter again whenever
- * the network, an interstitial or the app state changes. The handlers end in ShowBannerAds or
- * HideBannerAd, which address all adapters alike; OnAdReady then narrows the result to one.
- * Everything shared sits in the state behind S().
+ * the network, an interstitial or the app state changes. The wish, the network and a running
+ * interstitial decide together whether banners may be up. Each handler first stores what its event
+ * says and then asks BannersAllowed, so events may overlap in any order.
+ * The handlers end in ShowBannerAds or HideBannerAd, which address all adapters alike; OnAdReady
+ * then narrows the result to one.
+ * Everything shared sits in the state behind S(), except interestialUp, which only this file knows.
  */
 #include "ads/BannerService.h"
 
@@ -21,6 +24,20 @@
 namespace {
 // The key of the service's subscriptions.
 const char SUBSCRIBER = 0;
+
+// True from an interstitial's SHOW until the next HIDE. A flag and not a count, because the two
+// need not come in pairs: SHOW is announced for network ads only.
+bool interestialUp = false;
+
+// The one rule for when banners may be on the screen. The first start of the app is not part of
+// it; ShowBannerAds looks at that itself.
+bool BannersAllowed(bool enabled, bool netAvailable) {
+    if (!enabled) return false;
+    // A request without a network is wasted.
+    if (!netAvailable) return false;
+    // A full-screen ad has the screen to itself.
+    return !interestialUp;
+}
 }  // namespace
 
 void BannerService::Init() { EnsureCreated(); }
@@ -40,14 +57,15 @@
     appstate::AppStateService::SubscribeAppStatusChange(&SUBSCRIBER, &BannerService::AppStatusChange);
 }
 
-// While the network is not known to be available only the wish is stored; NetStatusChange shows
-// the banners when AVAILABLE arrives.
+// While the network is not known to be available, or an interstitial is up, switching on only
+// stores the wish. NetStatusChange shows the banners when AVAILABLE arrives, and
+// InterestialStatusChange when HIDE arrives, whichever removes the last obstacle.
 void BannerService::SetBannerActive(bool val) {
     EnsureCreated();
     S().bannerAdEnabled = val;
     if (!val) {
         HideBannerAd();
-    } else if (S()._netAvailable) {
+    } else if (BannersAllowed(S().bannerAdEnabled, S()._netAvailable)) {
         ShowBannerAds();
     }
 }
@@ -71,10 +89,12 @@
 }
 
 void BannerService::NetStatusChange(NETSTATUS c) {
-    // Stored even while banners are off, because SetBannerActive reads it later.
+    // Stored even while banners are off, because SetBannerActive and the other handlers read it
+    // later.
     S()._netAvailable = c == NETSTATUS::AVAILABLE;
     if (!S().bannerAdEnabled) return;
-    if (S()._netAvailable) {
+    // AVAILABLE during an interstitial shows nothing yet; the banners come with its HIDE.
+    if (BannersAllowed(S().bannerAdEnabled, S()._netAvailable)) {
         ShowBannerAds();
     } else {
         HideBannerAd();
@@ -82,17 +102,23 @@
 }
 
 void BannerService::InterestialStatusChange(INTERESTIALTYPE c) {
+    // Stored even while banners are off: they may be switched on before HIDE arrives, for example
+    // by the callback that runs when the interstitial has closed.
+    interestialUp = c == INTERESTIALTYPE::SHOW;
     if (!S().bannerAdEnabled) return;
-    if (c == INTERESTIALTYPE::SHOW) {
+    // HIDE while offline shows nothing yet; the banners come with AVAILABLE.
+    if (BannersAllowed(S().bannerAdEnabled, S()._netAvailable)) {
+        ShowBannerAds();
+    } else {
         HideBannerAd();
-    } else {
-        ShowBannerAds();
     }
 }
 
 void BannerService::AppStatusChange(APPSTATETYPE c) {
     if (c != APPSTATETYPE::RESUME) return;
-    if (S().bannerAdEnabled) {
+    // The app can also resume offline or with an interstitial still up; the banners then stay
+    // hidden until the event that clears the way.
+    if (BannersAllowed(S().bannerAdEnabled, S()._netAvailable)) {
         ShowBannerAds();
     } else {
         HideBannerAd();
@@ -107,6 +133,8 @@
 void BannerService::ResetForTest() {
     S()._bannerAds.clear();
     S() = State{};
+    // Not part of State, so it is reset by hand.
+    interestialUp = false;
 }
 
 }  // namespace kesto::ads
